An Animation's clips are usually listed by resource path, such as "Anim/Tool1_Open", but the component can only be told which clip to use by its name. When a file names its clip "Open", writing the path as the current clip logs an error, and playing, querying or setting a speed by path misses the clip. Accept a clip's resource path wherever its name is accepted, with names taking precedence, including speeds set before the clip is added. The current clip should still read as a name. Error lists should also show the path where a clip's name differs from its file's.

Every lookup by text goes through `findRef`, which compares the given text with `c->name` and nothing else. A clip also carries a `resourcePath`, which is empty for inline clips, and scene data commonly lists clips by that path. So an author writes "Anim/Tool1_Open" in the clip list, writes the same text as the current clip, and `awake` reports that it is not one of the clips. If the file gives its clip the name "Open", nothing in the scene data reveals the name that would have worked.

The speed functions have a quieter version of the same problem. `setSpeed` stores the value in `speeds_` under whatever text it receives, and `speedOf` looks up exactly the text it is given. A speed set under the path is therefore kept, but asking for the clip's speed by name does not find it. There is no log line either, so the mistake only shows up as a clip running at its usual rate.

The natural place for the change is `findRef`, because `play(name)` uses it directly and `awake` reaches it through `findClip`. I add a second pass that compares resource paths, and it runs only after no clip has matched by name. Two passes matter here: a single loop testing both would let an early clip's path beat a later clip's name, and a text that selects a clip by name today could then select a different one. With names first, every name that resolves now resolves to the same clip.

The path pass has to refuse an empty text. Inline clips have an empty `resourcePath`, so without that guard `play("")` would match the first inline clip and start it, where today it normally logs an error. The guard is a check on `name` before the second loop.

I considered keying everything by path instead, but `clip` is documented as the current clip's name, `speeds_` is keyed by name, and `addClip` treats the name as the identity when it replaces a clip. It is simpler to translate a path into a name at the boundary and leave the rest alone. `play(name)` already assigns `c->name` to `clip`, so it needs no new logic. `awake` gets the same translation, so a path from scene data becomes the name even when nothing plays automatically. For a `clip` that already holds a name, that assignment writes back the same text.

For the other functions I use a small helper, `nameOr`, which returns the name of a found clip, or the given text when there is none. `isPlaying(name)` compares the playing clip's name with that result. It keeps comparing names rather than pointers, because a clip replaced in the list by another of the same name may still be the one playing, and that case should keep reading as true. When the text finds no clip, the comparison is the same as today.

`setSpeed` resolves the text after `sync`, not before. Bringing playback up to date can fire clip events, and an event may add or replace clips, so a view into a clip's name taken earlier could be left dangling. Resolving afterwards also means that the speed is stored for the clips as they stand at that moment.

There is one ordering case to cover: a speed set by path before the clip has been added. At that point there is nothing to resolve, so the value stays under the path. `speedOf` therefore tries the name first and then, if nothing is stored there, the clip's non-empty path. Once the clip is present, `setSpeed` writes under the name, so a later value wins over the early one. If a caller sets both forms before the clip exists, the value under the name wins, which matches the precedence used for lookups.

Take a clip from "Anim/Tool1_Open" whose name is "Open". Today `play("Anim/Tool1_Open")` returns false, and after `setSpeed("Anim/Tool1_Open", 2)` the call `speedOf("Open")` gives 1. With the new lookup, the play call succeeds and leaves `clip` as "Open", `isPlaying("Anim/Tool1_Open")` is true while it runs, and `speedOf` gives 2 for either form. In an error, `clipNames` lists this clip as "Open (Anim/Tool1_Open)". A clip whose name equals the last part of its path, or an inline clip, is listed exactly as before, so ordinary messages do not grow.

Tests should pin down both forms for playing, querying and speed, the translation of `clip` on waking, and a speed set by path before the clip arrives. They should also check that a name beats another clip's identical path and that an empty text does not select an inline clip. Two clips from different folders sharing one name remain ambiguous, since a path is reduced to the name; `addClip` already treats such clips as the same one, so I leave that rule as it is.

@@ -16,18 +16,32 @@
 
 }  // namespace
 
-// Names the clips for messages: "Open, Close".
+// Names the clips for messages: "Open, Close". A clip whose name differs from its file's also shows
+// its resource path: "Open (Anim/Tool1_Open)".
 static std::string clipNames(const std::vector<ClipRef>& clips) {
   std::string s;
-  for (auto& c : clips)
-    if (c) s += (s.empty() ? "" : ", ") + c->name;
+  for (auto& c : clips) {
+    if (!c) continue;
+    s += (s.empty() ? "" : ", ") + c->name;
+    const std::string& path = c->resourcePath;
+    if (!path.empty() && path.substr(path.rfind('/') + 1) != c->name) s += " (" + path + ")";
+  }
   return s.empty() ? "none" : s;
 }
 
-// Starts the clock and reports a current clip that names none of the clips.
+// The name of the clip found for `text` (a name or a resource path), or `text` when none was found.
+static std::string_view nameOr(const AnimationClip* found, std::string_view text) {
+  return found ? std::string_view(found->name) : text;
+}
+
+// Starts the clock, turns a current clip given by resource path into its name, and reports one that
+// is none of the clips.
 void Animation::awake() {
   lastTime_ = gameNow(0);
-  if (!clip.empty() && !findClip(clip))
+  if (clip.empty()) return;
+  if (const AnimationClip* c = findClip(clip))
+    clip = c->name;
+  else
     Log::error("Animation on '" + gameObject().path() + "': its clip '" + clip + "' is not one of its clips (" +
                clipNames(clips) + ")");
 }
@@ -61,10 +75,13 @@
   return speed * (c ? speedOf(c->name) : 1.0f);
 }
 
-// The clip called `name`, or null.
+// The clip called `name`, else the one loaded from the resource path `name`, or null.
 ClipRef Animation::findRef(std::string_view name) const {
   for (auto& c : clips)
     if (c && c->name == name) return c;
+  if (name.empty()) return nullptr;  // inline clips have an empty path
+  for (auto& c : clips)
+    if (c && c->resourcePath == name) return c;
   return nullptr;
 }
 
@@ -90,6 +107,7 @@
   return play(current->name);
 }
 
+// Takes a clip's name or its resource path; `clip` becomes the name either way.
 bool Animation::play(std::string_view name) {
   ClipRef c = findRef(name);
   if (!c) {
@@ -119,18 +137,23 @@
   return player_.elapsed() + ahead < player_.clip()->length;
 }
 
+// Compares names, so a playing clip that was replaced by one of the same name still counts.
 bool Animation::isPlaying(std::string_view name) const {
-  return isPlaying() && player_.clip() && player_.clip()->name == name;
+  return isPlaying() && player_.clip() && player_.clip()->name == nameOr(findClip(name), name);
 }
 
-// The old speed applies up to now, the new one from now.
+// The old speed applies up to now, the new one from now. Speeds are kept under the clip's name; one
+// set by resource path before the clip is added stays under the path.
 void Animation::setSpeed(std::string_view name, float s) {
-  sync();
-  speeds_[std::string(name)] = s;
+  sync();  // may fire events that change the clips, so the name is looked up after it
+  speeds_[std::string(nameOr(findClip(name), name))] = s;
 }
 
+// The speed kept under the clip's name, else the one set by its path before it was added, else 1.
 float Animation::speedOf(std::string_view name) const {
-  auto it = speeds_.find(name);
+  const AnimationClip* c = findClip(name);
+  auto it = speeds_.find(nameOr(c, name));
+  if (it == speeds_.end() && c && !c->resourcePath.empty()) it = speeds_.find(c->resourcePath);
   return it == speeds_.end() ? 1.0f : it->second;
 }
 
